When the desktop runs in Swedish, some file names spoil the message they appear in. A name containing something like %1 or %2 gets the cause written into it, and the message can end with a bare %2. A name containing the same punctuation that separates it from the cause, such as "a: b.bac" in "Cannot load a: b.bac: permission denied.", leaves the cause in English. Both kinds of name are legal on Linux. Such names should come out unaltered, and a known cause after them should be translated. Messages with ordinary names should read as they do today.

The translation of a composed message has two steps. The English text is first matched against a pattern such as "Cannot load %1: %2.", which yields the parts that stand for the placeholders. Those parts are then put into the translated pattern. File names can go wrong in both steps, and for different reasons, so I look at them separately.

The filling step calls `result.arg(shown)` once per captured part. `QString::arg` looks for the lowest-numbered placeholder in the whole string, and after the first call that string already contains the file name. If the name itself contains a percent sign and a digit, the next call cannot tell that text from a real placeholder.

Take "Cannot load a%1.bac: permission denied." and write the translation in its English shape for simplicity. The first call gives "Cannot load a%1.bac: %2.". The second call finds %1 as the lowest number and puts the cause there, so the user sees the cause inside the file name and a literal %2 at the end. With "a%2.bac" the second call replaces both occurrences of %2, so the cause appears twice, once inside the name.

The matching step has a different problem. Each placeholder becomes the lazy group `(.+?)`, so the first group ends at the earliest ": " that lets the rest match. For "Cannot load a: b.bac: permission denied." the groups are "a" and "b.bac: permission denied". The second group is no known message, so it comes back unchanged and the cause stays in English, although "permission denied" on its own is a message that has a pattern.

For filling, the multi-argument form of `QString::arg` replaces everything in one go, but its arguments are fixed at the call site, while the number of parts here depends on the pattern. I prefer a small function, `filled`, that walks the translated text once and appends either a character or the part whose number it finds. Inserted text is never scanned again, so a name with %1 or %2 in it passes through intact. A translation may still put %2 before %1, because the number selects the part.

For matching, making the first group greedy is the obvious small change, but it only moves the mistake. The cause "the machine could not be put back as it was: %1" contains ": " itself, and a greedy group would pull most of that sentence into the file name. Neither the earliest nor the latest separator is right in general. What identifies the right place is that the text after it is a message we know.

A regular expression reports one match, so it is a poor tool for comparing alternatives. I therefore keep the literal texts around the placeholders instead, which `english.split(placeholder)` gives directly. "Cannot load %1: %2." becomes "Cannot load ", ": " and ".". `collectCuts` then tries every position of each separator and lists the resulting parts, with the shortest first part first. That first cut is the one the lazy groups produce today.

`messageText` then takes the first cut whose last part is a known message, and falls back to the first cut when there is none. Only the last part is tested, because a cause always takes the last placeholder of its pattern. Testing every part would let a file that happens to be called "Error" count in favour of the wrong cut. I write this convention, and the ascending numbering that `filled` relies on, into the comment above `Patterns`, since whoever adds a message has to follow both.

With the new lines, "Cannot load a: b.bac: permission denied." has two cuts. The first ends in "b.bac: permission denied", which no pattern matches. The second consists of "a: b.bac" and "permission denied", and its last part is known, so it is chosen and the cause is translated. "Cannot load a%1.bac: permission denied." has one cut, and `filled` puts "a%1.bac" and the translated cause in their own places.

There is one detail of the regular expression that I have to carry over on purpose. In PCRE a `$` also matches just before a final line break, so a message with one trailing newline is recognised today and the newline is absent from the result. `cutsOf` therefore drops one final line break before comparing, unless the pattern itself ends in one, as the about text with its "\n\n" does. Without this, such messages would silently stop being translated.

The other conditions of the old expression also have to hold. A group needs at least one character, so the search for a separator starts at position 1, and the last part is accepted only if the remaining text is longer than the closing literal. A pattern without placeholders has a single literal and must equal the message. The order in which patterns are tried depends on `literalLength`, so that number must not change: "Loaded %1." has ten characters, two of them the placeholder, which still gives 8.

Results differ from today in one further situation. If the earliest cut ends in unknown text but a later one ends in a known message, the later one now wins even when the name is ordinary, for example when an unknown explanation is followed by ": permission denied". The known cause is then translated and the unknown words stay as they were, next to the name, which I consider an improvement. Where no cut ends in a known message, the earliest cut is used as before.

The limit on nesting stays: parts are translated only while `depth` is below 2, and at the deepest level the first cut is taken without looking further. The additional work is small, because most messages contain each separator once and so have one cut, for which the search is skipped. A text with many separators costs one lookup per cut until a known ending turns up. `known` is still set as soon as a pattern fits, so `MessageKnown`, which the tests use to reject "Something new happened.", should answer as it does now.

Tests should choose Swedish and compare `MessageText` for a difficult name with the result for a plain name, after replacing the plain name by the difficult one. That avoids fixing the Swedish wording in the test. The names worth covering are "a%1.bac", "a%2.bac" and "a: b.bac", the last one also with the put-back cause that contains its own colon. One case with an unknown cause should pin the fallback, and one message with a trailing newline should pin that it is still recognised.

@@ -22,6 +22,8 @@
 // Every message the desktop shows, as the program writes it in English, with
 // %1, %2 ... where a name, a number or a cause stands. Causes are messages
 // of their own. The translations are in translations/orvane_sv.ts.
+// Placeholders are numbered in the order they stand in the English text, and
+// a cause takes the last one: the matching below relies on both.
 const char* const Patterns[] = {
     // Loading, saving, the deck and the drives.
     QT_TRANSLATE_NOOP("Message", "Loaded %1."),
@@ -186,12 +188,12 @@
     QT_TRANSLATE_NOOP("Message", "the machine could not be put back as it was: %1"),
 };
 
-// One English pattern turned into an anchored regular expression: the literal text is escaped and
-// each %n becomes a lazy group, so "Loaded %1." matches any message that starts with "Loaded ",
-// ends with "." and has at least one character between.
+// One English pattern with the literal texts around its placeholders: "Cannot load %1: %2." has
+// "Cannot load ", ": " and ".". There is always one literal more than there are placeholders, and
+// a literal is empty where the pattern starts or ends with a placeholder.
 struct CompiledPattern {
     QString english;
-    QRegularExpression match;
+    QStringList literals;
     // Counts only the characters outside placeholders: "Loaded %1." gives 7 + 1 = 8.
     int literalLength; // longer literal text is tried first
 };
@@ -207,29 +209,10 @@
         const QRegularExpression placeholder("%[1-9]");
         for (const char* text : Patterns) {
             const QString english = QString::fromUtf8(text);
-            QString expression = "^";
-            int literal = 0, from = 0;
-            // Walks the placeholders left to right: the text since the previous one is escaped and
-            // counted, then the group is added and from moves past the placeholder.
-            for (auto it = placeholder.globalMatch(english); it.hasNext();) {
-                const QRegularExpressionMatch found = it.next();
-                expression +=
-                    QRegularExpression::escape(english.mid(from, found.capturedStart() - from));
-                literal += found.capturedStart() - from;
-                // Lazy so that each group takes as little as the rest of the expression allows;
-                // with "Cannot load %1: %2." and "Cannot load a.bac: permission denied." the first
-                // group is "a.bac" and the second "permission denied".
-                expression += "(.+?)";
-                from = found.capturedEnd();
-            }
-            // With the ^ at the start, the closing $ makes a pattern match the whole message and
-            // never just a part of it.
-            expression += QRegularExpression::escape(english.mid(from)) + "$";
-            literal += english.size() - from;
-            list.push_back(
-                {english,
-                 QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                 literal});
+            const QStringList literals = english.split(placeholder);
+            // Every placeholder takes two characters, the % and its digit.
+            const auto literal = english.size() - 2 * (literals.size() - 1);
+            list.push_back({english, literals, static_cast<int>(literal)});
         }
         // Longer literal text first, so the more specific pattern wins: "Loaded a.bac. Warning:
         // the file is read-only." also fits "Loaded %1." (8 literal characters), but "Loaded %1.
@@ -243,6 +226,38 @@
     return compiled;
 }
 
+// Adds to cuts every way to cut rest into the parts that are still missing after the given ones.
+// No part is empty, and cuts with shorter earlier parts come first.
+void collectCuts(const QStringList& literals, const QString& rest, const QStringList& parts,
+                 std::vector<QStringList>& cuts) {
+    // The literal that ends the next part; the last one must also end the message.
+    const QString& literal = literals[parts.size() + 1];
+    if (parts.size() + 2 == literals.size()) {
+        if (rest.size() > literal.size() && rest.endsWith(literal))
+            cuts.push_back(parts + QStringList{rest.chopped(literal.size())});
+        return;
+    }
+    for (auto at = rest.indexOf(literal, 1); at >= 0; at = rest.indexOf(literal, at + 1))
+        collectCuts(literals, rest.mid(at + literal.size()), parts + QStringList{rest.left(at)},
+                    cuts);
+}
+
+// Every way the whole message fits the pattern, as the parts that stand for its placeholders;
+// empty when it does not fit. "Cannot load a: b.bac: read error." fits "Cannot load %1: %2." with
+// "a" and "b.bac: read error", and with "a: b.bac" and "read error".
+std::vector<QStringList> cutsOf(const CompiledPattern& pattern, QString message) {
+    const QStringList& literals = pattern.literals;
+    // One line break after the message is ignored, unless the pattern ends with one itself.
+    if (message.endsWith('\n') && !literals.last().endsWith('\n')) message.chop(1);
+    std::vector<QStringList> cuts;
+    if (literals.size() == 1) {
+        if (message == literals.first()) cuts.emplace_back();
+    } else if (message.startsWith(literals.first())) {
+        collectCuts(literals, message.mid(literals.first().size()), {}, cuts);
+    }
+    return cuts;
+}
+
 // The translators installed by ApplyLanguage; they are removed from the application before being
 // destroyed or replaced.
 std::unique_ptr<QTranslator> ownTranslator, qtTranslator;
@@ -257,26 +272,51 @@
     return QCoreApplication::translate(context, source.constData());
 }
 
-// Patterns are tried in the sorted order and the first match is used: its English pattern is
-// translated, and each captured part fills the next placeholder in turn. A part is itself
+// The translation with part 1 in place of %1, part 2 in place of %2 and so on, whatever their order
+// in it. One pass over the translation alone, so a "%2" inside a file name stays as it is.
+QString filled(const QString& translation, const QStringList& parts) {
+    QString result;
+    for (qsizetype at = 0; at < translation.size(); at++) {
+        const int number = translation[at] == '%' ? translation.mid(at + 1, 1).toInt() : 0;
+        if (number < 1 || number > parts.size()) {
+            result += translation[at];
+        } else {
+            result += parts[number - 1];
+            at++; // past the digit
+        }
+    }
+    return result;
+}
+
+// Patterns are tried in the sorted order and the first that fits is used: its English pattern is
+// translated, and the parts of the message fill the placeholders by number. A part is itself
 // translated as a message while depth is below 2, so a cause after a colon such as "permission
 // denied" is translated too, while a file name that matches no pattern comes back unchanged.
 // Nesting stops after two levels, where parts are used as they are. Text that matches no pattern
 // is returned unchanged; known is set only when the top-level text matched.
 QString messageText(const QString& english, int depth, bool* known) {
     for (const CompiledPattern& pattern : compiledPatterns()) {
-        const QRegularExpressionMatch found = pattern.match.match(english);
-        if (!found.hasMatch()) continue;
+        const std::vector<QStringList> cuts = cutsOf(pattern, english);
+        if (cuts.empty()) continue;
         if (known) *known = true;
-        QString result = translated("Message", pattern.english);
-        for (int i = 1; i <= found.lastCapturedIndex(); i++) {
-            const QString part = found.captured(i);
-            const QString shown = depth < 2 ? messageText(part, depth + 1, nullptr) : part;
-            // QString::arg fills the lowest-numbered placeholder left in the translation, so
-            // capture 1 always goes to %1 even where the translation puts %2 first.
-            result = result.arg(shown);
+        auto chosen = cuts.begin();
+        if (depth < 2 && cuts.size() > 1) {
+            // A file name may hold the text that separates it from the cause. The cause is the
+            // last part, so the first cut that ends in a known message is taken; where none does,
+            // the first cut of all.
+            chosen = std::find_if(cuts.begin(), cuts.end(), [depth](const QStringList& cut) {
+                bool causeKnown = false;
+                messageText(cut.last(), depth + 1, &causeKnown);
+                return causeKnown;
+            });
+            if (chosen == cuts.end()) chosen = cuts.begin();
         }
-        return result;
+        QStringList parts = *chosen;
+        if (depth < 2) {
+            for (QString& part : parts)
+                part = messageText(part, depth + 1, nullptr);
+        }
+        return filled(translated("Message", pattern.english), parts);
     }
     return english;
 }
